The tests for transfers at the end of the 32-bit positions check only the counts that `_lread` and `_lwrite` return, and the file's size. A write that reports 2 bytes but stores all six past the limit would pass, and so would a read that returns bytes from the wrong place. The tests should also confirm that the right bytes are read and written just below the last position, and that the bytes from it on stay untouched. A file that ends just short of the last position and is written past it should be covered too.

`TransfersStopAtTheLastPosition` opens a sparse file of `4 * kGiB + 5000` bytes, seeks close to `kLast`, and checks return values. The read from `kLast - 3` must return 3, the write at `kLast - 2` must return 2, and the next write must fail. After `_lclose` the test compares the file size. It never looks at the contents of `buffer` or of the file, so it trusts the calls to do what their counts say.

That trust leaves real mistakes undetected. Suppose `_lwrite` clips its return value but passes the full length on to the host. The write of `"abcdef"` at `kLast - 2` then returns 2 while six bytes land in the file, four of them at `kLast` and beyond. The size check cannot notice, because the file is far longer than that and overwriting does not change its length. The read side is just as weak: a sparse file holds zeros everywhere, so even a look at `buffer` would not tell the right place from a wrong one.

The file therefore needs recognisable bytes on both sides of the limit. I let `openSparse` take an optional position and text, and it stores the text through a host `std::fstream` before calling `_lopen`. Doing this before the open means I need not assume anything about what the platform keeps for an open handle. The stream is opened with `in | out`, so it keeps the length that `resize_file` has just set. Both parameters have defaults, so a call with only a name and a size still gets a file of zeros.

With `"UVWXYZ"` placed at `kLast - 3`, the letters `UVW` lie below the last position and `XYZ` start exactly on it. The read must still return 3, and now `buffer` must begin with `UVW`. The write at `kLast - 2` replaces `V` and `W`, so the six bytes from `kLast - 3` must end up as `UabXYZ`. The faulty write described above would leave `Uabcde` there, which the present checks accept and the new comparison rejects.

Reading back through the handle is useful but not enough. Seeking to `kLast - 2` and reading must give 2 bytes, `ab`, which shows that reads and writes agree on the place. However, `_lread` stops at the last position, so it cannot show what lies from there on. For that I need a host-side read, and I add `hostBytes` for it. `w16test::readFile` returns the whole file as a string, which would mean more than 4 GiB in memory here, so a short read at an offset is the better fit. I call it after `_lclose`, where the size is already checked.

A second situation deserves its own test: a file that must grow to reach the limit. In the existing test, the bytes being written already lie inside the file. I start a file at `kLast - 2` bytes with a `U` as its last byte, seek to its end, and write `"abcdef"`. The call should return 2 and a further write should fail. The end should then be `kLast`, and the host size should be the same number. If all six bytes were stored, the size would be `kLast + 4`.

For that file `hostBytes` asks for six bytes from `kLast - 3`, but only three exist. It therefore shortens its result to `gcount()`, and the expected text is just `Uab`. The comparison thus checks both the contents and the absence of anything after them. If the helper returned a padded string instead, the missing bytes would look like zeros from a sparse region.

I leave a zero-length write at `kLast` out of these tests. Whether it is refused like a longer write or sets the end of the file is a separate question, and the checks here do not settle it. The new expectations rest on the rule that the existing counts already express, namely that a transfer covers only the bytes below the last position. The only new include is `<fstream>`, for the two host streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "testroot.h"
 #include "windows.h"
@@ -16,11 +17,29 @@
 constexpr uintmax_t kGiB = 1ull << 30;
 constexpr LONG kLast = 0x7FFFFFFF;
 
-HFILE openSparse(const std::string& name, uintmax_t size) {
+// A file of zeros, but for the bytes (if any) put at the position before it is opened.
+HFILE openSparse(const std::string& name, uintmax_t size, LONG at = 0,
+                 const std::string& bytes = "") {
     std::string host = w16test::driveC() + "/" + name;
     w16test::writeFile(host, "");
     fs::resize_file(host, size);
+    if (!bytes.empty()) {
+        std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(at);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+    }
     return _lopen(("C:\\" + name).c_str(), OF_READWRITE);
+}
+
+// What the host file holds from the position on, which _lread can't show past the last one.
+// Shorter than count where the file ends.
+std::string hostBytes(const std::string& name, LONG at, size_t count) {
+    std::ifstream in(w16test::driveC() + "/" + name, std::ios::binary);
+    in.seekg(at);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 }  // namespace
@@ -51,17 +70,35 @@
 }
 
 TEST(FilePositions, TransfersStopAtTheLastPosition) {
-    HFILE h = openSparse("BIG.BIN", 4 * kGiB + 5000);
+    // UVW lie below the last position, XYZ from it on.
+    HFILE h = openSparse("BIG.BIN", 4 * kGiB + 5000, kLast - 3, "UVWXYZ");
     ASSERT_NE(h, HFILE_ERROR);
-    char buffer[16];
+    char buffer[16] = {};
     ASSERT_EQ(_llseek(h, kLast - 3, 0), kLast - 3);
     EXPECT_EQ(_lread(h, buffer, sizeof buffer), 3u) << "only the bytes below the last position";
+    EXPECT_EQ(std::string(buffer, 3), "UVW");
     EXPECT_EQ(_lread(h, buffer, sizeof buffer), 0u);
     ASSERT_EQ(_llseek(h, kLast - 2, 0), kLast - 2);
     EXPECT_EQ(_lwrite(h, "abcdef", 6), 2u);
     EXPECT_EQ(_lwrite(h, "abcdef", 6), (UINT)HFILE_ERROR);
+    ASSERT_EQ(_llseek(h, kLast - 2, 0), kLast - 2);
+    EXPECT_EQ(_lread(h, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     _lclose(h);
     EXPECT_EQ(fs::file_size(w16test::driveC() + "/BIG.BIN"), 4 * kGiB + 5000) << "nothing cut";
+    EXPECT_EQ(hostBytes("BIG.BIN", kLast - 3, 6), "UabXYZ") << "nothing written past the end";
+}
+
+TEST(FilePositions, AFileGrowsNoFurtherThanTheLastPosition) {
+    HFILE h = openSparse("GROW.BIN", kLast - 2, kLast - 3, "U");
+    ASSERT_NE(h, HFILE_ERROR);
+    ASSERT_EQ(_llseek(h, 0, 2), kLast - 2);
+    EXPECT_EQ(_lwrite(h, "abcdef", 6), 2u);
+    EXPECT_EQ(_lwrite(h, "abcdef", 6), (UINT)HFILE_ERROR);
+    EXPECT_EQ(_llseek(h, 0, 2), kLast);
+    _lclose(h);
+    EXPECT_EQ(fs::file_size(w16test::driveC() + "/GROW.BIN"), (uintmax_t)kLast);
+    EXPECT_EQ(hostBytes("GROW.BIN", kLast - 3, 6), "Uab");
 }
 
 // The pointer the calls keep for themselves agrees with the file: random reads, writes, seeks
